The usage error for a missing --keys picks its mode name from a list that must stay in the same order as the import mode values, and only a comment says so. Tie each name to its mode explicitly, so that reordering the modes cannot mislabel the error. The message texts stay the same.

The error raised when `keys` is empty builds its text with `kModeNames[options_.Mode]`. That array holds six bare strings, and the enum value serves as a position in it. The link between a string and its mode exists only in the comment saying that the order follows the mode values. The enumerators are declared in another header, so someone changing them there has no reason to look here. To check that "delete" belongs to `imDelete`, a reader has to count entries in both places.

The text is correct today, so this is about how it is kept correct. With `imAppendUpdate`, whose value is 2, the array gives "appendupdate", and for a table named Customer that is open but has no primary key, the message reads: --mode appendupdate needs --keys: table "Customer" has no primary key. If a new mode were declared ahead of `imDelete`, that enumerator would move from 3 to 4 and the same array would print "copy" for a delete run. A mode added at the end would index past the sixth string. Neither mistake would stop the build.

I prefer a small function, `ModeOptionText`, that switches over `TImportMode` and names each enumerator next to its string. A `static_assert` on the array length would catch an added mode but not a reordering, and comments beside the array entries would still be unchecked. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at a forgotten mode; whether the build enables that warning still has to be checked. The function therefore needs a return after the switch. It gives "unknown", which none of the six declared modes reaches.

With the function, `imAppendUpdate` still gives "appendupdate" and `imDelete` still gives "delete", whatever their numeric values are. The exception type and the rest of the message are untouched. `options_.Mode` is already passed to the reader's `SetMode`, which takes a `TImportMode`, so the argument needs no cast. A test should pin the full message for at least one mode that locates rows by key; the other modes probably never get as far as this error.

@@ -20,10 +20,25 @@
 
 using namespace VdImport;
 
-// Indexed by options_.Mode, so its order follows the mode values; it only names the mode in the
-// usage error.
-constexpr const char* kModeNames[] = {"append", "update", "appendupdate",
-                                      "delete", "copy",   "appendnewonly"};
+// The --mode value that stands for mode, for the usage error. Without a default label, so that the
+// compiler can warn about a mode missing here.
+const char* ModeOptionText(TImportMode mode) {
+  switch (mode) {
+    case imAppend:
+      return "append";
+    case imUpdate:
+      return "update";
+    case imAppendUpdate:
+      return "appendupdate";
+    case imDelete:
+      return "delete";
+    case imCopy:
+      return "copy";
+    case imAppendNewOnly:
+      return "appendnewonly";
+  }
+  return "unknown";
+}
 
 void ExecuteStatement(const std::string& database, const std::string& sql) {
   TQuery query(nullptr);
@@ -68,7 +83,8 @@
   const std::string keys = !options_.Keys.empty() ? options_.Keys : table_->IndexFieldName();
   // The message tells an open table without a primary key apart from a table still to be created.
   if (keys.empty()) {
-    throw EUsageError(std::string("--mode ") + kModeNames[options_.Mode] + " needs --keys: table " +
+    throw EUsageError(std::string("--mode ") + ModeOptionText(options_.Mode) +
+                      " needs --keys: table " +
                       QuotedName(options_.Table) +
                       (table_->Active() ? " has no primary key" : " does not exist yet"));
   }
